The process tests ask the running game to close in only one way, SIGTERM, and at only one moment, while a level is in play. SIGHUP, SIGINT and the window's close button are promised the same orderly end, and so are requests made at the menu and on the records screen, yet a regression there would go unnoticed. Please cover SIGHUP, SIGINT and the close button in play, and both SIGTERM and the close button at the menu and on the records screen. Each case should confirm a clean exit, the expected closing log lines, both player files written and the whole records table kept.

The only close request these tests make is in SenalEnJuegoAbandonaSinPantallaDeRecords. It writes a level, a records table and old file dates, starts a game, waits for the map to load, and sends SIGTERM with kill. Then it checks the exit status, the order of three log lines, the dates of quimbelo.cfg and quimbelo.rec, and one place of the records table.

The program promises more than that. The frame header says that SIGTERM, SIGHUP, SIGINT and the window's close button all raise the same flag, and that the loops of the menu, of play and of the records screen read it and leave by their usual way out. So there are four sources and three places, and the present test covers one pairing. If the SIGHUP handler were lost, or the menu loop stopped reading the flag, this test would still pass.

I do not want all twelve pairings, because each one starts an X server and a copy of the game. In play I cover the four sources, since that shows each of them reaches the flag. At the menu and on the records screen I use SIGTERM and the close button, one request that arrives as a signal and one that arrives through the window. That makes eight tests, seven of them new.

A value-parameterised suite would be the obvious alternative. It would change the names under which the tests register, and a filter on the fixture's plain name could then miss them. I prefer ordinary TEST_F cases with the work in the fixture, so the existing test keeps its name and the others sit beside it. Each body is then one line that says where the request comes and what it is.

The fixture first needs to reach the menu without starting a game. Today arranca_y_juega launches the process, finds the window, waits for juego.log and then presses ENTER until a game begins. I split it at that point: arranca stops once the log file exists, and arranca_y_juega calls it and goes on as before. The split has to carry a fatal failure across, so the call sits in ASSERT_NO_FATAL_FAILURE; without it, a missing window would be followed by pointless key presses.

The checks after the request go into a single function, cierra_y_comprueba, which takes the request as a callable and the number of games expected in the log. It confirms that the process is alive before making the request. That matters for a signal, because a pid that no longer belongs to a running game must not be handed to kill. After the request it allows 5 seconds for the end, which is the limit the SIGTERM test already uses.

The log check has to differ by place. In play and on the records screen, one game has begun and one final line with 0 points must be there, before "Desinicializando juego..." and then the closing line of main(). At the menu, both counts must be 0 and only the last two lines are required, in that order. Counting the lines also catches a request that drops the player into a second game, which looking for the first occurrence alone would not reveal.

The records check is the weakest part of the present test. It looks for "score6 = -1" and "name6 = Jugador 6" and for no other place. Take the table 500, 400, 300, 200, 100, -1, -2, -3 and suppose the file comes back with "score1 = 0": the present checks pass, because place 6 is intact. With all eight places compared, the search for "score1 = 500" fails and the message shows the file's text. The two strings checked today are still among the sixteen.

The table itself depends on the place. In play and at the menu I keep the one whose sixth score is -1, because a game abandoned with 0 points would win a place in it, and the test shows that it does not. On the records screen such a place would probably bring up the entry of a name, which is a different situation. There I use the table from 900 down to 200, which the long game without keys already uses for the same reason. Both tables become named constants, so the difference is stated once.

Reaching the records screen goes through ESC in play, since the comment on the SIGTERM test says that ESC ends a game with that screen. After the final line of the game I wait 3 seconds before the request, because the end-of-game text may stay up for about two. I have no log line that marks the table being shown, so the wait is a deliberate margin. If a request did arrive while the text was still up, the 5-second limit should still leave room for it.

The menu has a similar uncertainty. The window and the log file may both exist slightly before the menu loop starts, and I know of no line that marks its start. One second after arranca should be enough, and a request that lands a little early only raises the flag that the loop then reads. The signal handlers are probably installed before the window opens; if that were wrong, the menu test would report the signal that ended the process.

Two things are shared more widely as a result. The wait for a loaded level plus 300 ms appears in both the ESC test and the SIGTERM test, and now the records case needs it as well, so it becomes espera_en_juego. The exit check in sal_del_programa moves to espera_fin_limpio and gains the check that no signal ended the process, which the SIGTERM test already makes. With r.estado required to be 0, that asks nothing new of a normal exit, but it makes a failure easier to read.

Repeated log texts become constants too: the start of a game, the loaded map and the two closing lines. The F10 test then uses the shared constant instead of its own CARGADO. I leave the long list of expected trace lines as literals, because it is a record of exact output and is easier to compare when it reads as one.

What the tests should pin down is the promise as a player would see it. However the program is asked to close, and at whichever of these three places, it exits with status 0, by no signal, inside the limit. It must write quimbelo.cfg and quimbelo.rec again after the year-old date I give them, and the table must hold the same eight names and scores. The level keeps its single brick in the corner at cell 0, 0, so the 0 points expected do not depend on how quickly the request arrives.

@@ -1,15 +1,18 @@
 // prueba_bucle.cpp -- the game and level loops through the real executable in a real
-// window: no level at all, a level finished by the serve, and ESC in the middle of a
-// game, read back from the log file of the run.
+// window: no level at all, a level finished by the serve, ESC in the middle of a game,
+// and requests to close the program at the menu, in play and on the records screen,
+// read back from the log file of the run.
 #include "juego_prueba.h"
 
 #include <allegro.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -22,24 +25,38 @@
     });
 }
 
+const std::string INICIO_PARTIDA = "bucle_juego: inicializando datos partida";
+const std::string NIVEL_CARGADO = "carga_mapa_ladrillos: mapa obtenido correctamente.";
 const std::string FIN_PARTIDA = "bucle_juego: se salio del bucle de juego. Puntos: ";
+const std::string FIN_JUEGO = "Desinicializando juego...";
+const std::string FIN_PROGRAMA = "Cerrando programa por muerte natural en main()";
+
+// Records tables: any score wins a place in the first, a game without points none in
+// the second.
+constexpr std::array<int, 8> TABLA_CON_SITIO = {500, 400, 300, 200, 100, -1, -2, -3};
+constexpr std::array<int, 8> TABLA_SIN_SITIO = {900, 800, 700, 600, 500, 400, 300, 200};
 
 // The game in a 320 x 200 window, logging to juego.log; ENTER on the menu starts a game.
 class BucleDeJuego : public JuegoEnVentana {
 protected:
     BucleDeJuego() : JuegoEnVentana(320, 200) {}
 
-    void arranca_y_juega()
+    // Starts the program and leaves it on its way to the menu.
+    void arranca()
     {
         juego = std::make_unique<proceso>(std::vector<std::string>{d.exe(), "-l", "juego.log"},
                                           x.display, d.ruta);
         ventana = busca_ventana(x.display, 15);
         ASSERT_FALSE(ventana.empty()) << "no game window";
         ASSERT_TRUE(espera_hasta([&] { return existe_fichero(d.fichero("juego.log")); }, 10));
+    }
+    void arranca_y_juega()
+    {
+        ASSERT_NO_FATAL_FAILURE(arranca());
         // The menu may still be coming up: press until the game has begun.
         ASSERT_TRUE(espera_hasta(
             [&] {
-                if (log().find("bucle_juego: inicializando datos partida") != std::string::npos)
+                if (log().find(INICIO_PARTIDA) != std::string::npos)
                     return true;
                 pulsa_tecla(x.display, ventana, "Return");
                 return false;
@@ -58,7 +75,7 @@
         std::vector<std::string> r;
         bool dentro = false;
         for (const auto &l : lineas_de(log())) {
-            dentro = dentro || l == "bucle_juego: inicializando datos partida";
+            dentro = dentro || l == INICIO_PARTIDA;
             if (!dentro)
                 continue;
             r.push_back(l);
@@ -74,9 +91,15 @@
             pulsa_tecla(x.display, ventana, "Escape");
             espera_ms(250);
         }
-        auto r = juego->espera(10);
+        espera_fin_limpio(10);
+    }
+    // The program ends by itself in that time, with status 0 and by no signal.
+    void espera_fin_limpio(double segundos)
+    {
+        auto r = juego->espera(segundos);
         EXPECT_TRUE(r.a_tiempo);
         EXPECT_EQ(r.estado, 0) << r.salida << r.errores;
+        EXPECT_EQ(r.senal, 0);
     }
     static std::vector<std::string> niveles_que_faltan(int desde, int hasta)
     {
@@ -85,6 +108,85 @@
             v.push_back("El nivel " + std::to_string(n) + " no existe");
         return v;
     }
+    // Waits until the first level is in play.
+    void espera_en_juego()
+    {
+        ASSERT_TRUE(espera_en_log(NIVEL_CARGADO)) << log();
+        espera_ms(300);
+    }
+
+    // ---- Close requests: `pide` makes the request ----
+    void manda_senal(int senal) { ASSERT_EQ(kill(juego->pid(), senal), 0); }
+    void pulsa_boton_de_cierre() { ASSERT_TRUE(pide_cierre_ventana(x.display, ventana)); }
+    // A level with one brick in the corner, this records table, and a year-old date on
+    // both of the player's files, so that a later write shows.
+    void prepara_cierre(const std::array<int, 8> &puntos)
+    {
+        std::filesystem::create_directories(d.fichero("levels"));
+        guarda_nivel(d.fichero("levels/mapa00.pcx"), {{0, 0}}, 3);
+        tabla = puntos;
+        guarda_records(d.fichero("quimbelo.rec"), tabla);
+        antes = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+        for (const char *f : {"quimbelo.cfg", "quimbelo.rec"})
+            std::filesystem::last_write_time(d.fichero(f), antes);
+    }
+    // The program ends at once by its usual way out, having played `partidas` games (0
+    // or 1) without a point, with both files written and the table as it was.
+    void cierra_y_comprueba(const std::function<void()> &pide, int partidas)
+    {
+        ASSERT_TRUE(juego->vivo()) << log();
+        ASSERT_NO_FATAL_FAILURE(pide());
+        espera_fin_limpio(5);
+
+        auto lineas = lineas_de(log());
+        EXPECT_EQ(std::count(lineas.begin(), lineas.end(), INICIO_PARTIDA), partidas) << log();
+        EXPECT_EQ(std::count(lineas.begin(), lineas.end(), FIN_PARTIDA + "0"), partidas) << log();
+        std::vector<std::string> camino = {FIN_JUEGO, FIN_PROGRAMA};
+        if (partidas > 0)
+            camino.insert(camino.begin(), FIN_PARTIDA + "0");
+        auto desde = lineas.begin();
+        for (const auto &l : camino) {
+            desde = std::find(desde, lineas.end(), l);
+            EXPECT_TRUE(desde != lineas.end()) << "missing or out of order: " << l << "\n" << log();
+        }
+
+        for (const char *f : {"quimbelo.cfg", "quimbelo.rec"})
+            EXPECT_GT(std::filesystem::last_write_time(d.fichero(f)), antes) << f << " was not written";
+        std::string records = lee_fichero(d.fichero("quimbelo.rec"));
+        for (size_t i = 0; i < tabla.size(); i++) {
+            std::string n = std::to_string(i + 1);
+            EXPECT_NE(records.find("score" + n + " = " + std::to_string(tabla[i])), std::string::npos) << records;
+            EXPECT_NE(records.find("name" + n + " = Jugador " + n), std::string::npos) << records;
+        }
+    }
+    void cierra_en_el_menu(const std::function<void()> &pide)
+    {
+        prepara_cierre(TABLA_CON_SITIO);
+        ASSERT_NO_FATAL_FAILURE(arranca());
+        espera_ms(1000); // the window may be there a little before the menu
+        cierra_y_comprueba(pide, 0);
+    }
+    void cierra_en_juego(const std::function<void()> &pide)
+    {
+        prepara_cierre(TABLA_CON_SITIO);
+        ASSERT_NO_FATAL_FAILURE(arranca_y_juega());
+        ASSERT_NO_FATAL_FAILURE(espera_en_juego());
+        cierra_y_comprueba(pide, 1);
+    }
+    // ESC ends the game; without a place won, the records screen only shows the table.
+    void cierra_en_los_records(const std::function<void()> &pide)
+    {
+        prepara_cierre(TABLA_SIN_SITIO);
+        ASSERT_NO_FATAL_FAILURE(arranca_y_juega());
+        ASSERT_NO_FATAL_FAILURE(espera_en_juego());
+        pulsa_tecla(x.display, ventana, "Escape");
+        ASSERT_TRUE(espera_en_log(FIN_PARTIDA, 10)) << log();
+        espera_ms(3000); // an end-of-game text may come first, for about two seconds
+        cierra_y_comprueba(pide, 1);
+    }
+    std::array<int, 8> tabla{};            // the records prepara_cierre wrote
+    std::filesystem::file_time_type antes; // the date it gave both files
+
     static std::vector<std::string> solo(const std::vector<std::string> &v, const std::string &prefijo)
     {
         std::vector<std::string> r;
@@ -127,8 +229,7 @@
     guarda_nivel(d.fichero("levels/mapa00.pcx"), {{0, 0}, {1, 0}, {2, 0}}, 3);
     guarda_nivel(d.fichero("levels/mapa01.pcx"), {{0, 0}}, 3);
     arranca_y_juega();
-    ASSERT_TRUE(espera_en_log("carga_mapa_ladrillos: mapa obtenido correctamente.")) << log();
-    espera_ms(300);
+    ASSERT_NO_FATAL_FAILURE(espera_en_juego());
     pulsa_tecla(x.display, ventana, "Escape");
     ASSERT_TRUE(espera_en_log(FIN_PARTIDA, 10)) << log();
     auto partida = lineas_partida();
@@ -172,7 +273,7 @@
             putpixel(mapa, x, 16, 9 + (x / 6) % 3);
     });
     // No place won: ESC closes the table, then leaves.
-    guarda_records(d.fichero("quimbelo.rec"), {900, 800, 700, 600, 500, 400, 300, 200});
+    guarda_records(d.fichero("quimbelo.rec"), TABLA_SIN_SITIO);
     arranca_y_juega();
     ASSERT_TRUE(espera_en_log(FIN_PARTIDA, 60)) << log();
     auto partida = lineas_partida();
@@ -244,8 +345,7 @@
     for (const char *f : {"levels/mapa00.pcx", "levels/mapa01.pcx", "levels/mapa02.pcx", "levels/mapa03.pcx"})
         guarda_nivel(d.fichero(f), {{0, 0}}, 3);
     arranca_y_juega();
-    const std::string CARGADO = "carga_mapa_ladrillos: mapa obtenido correctamente.";
-    auto cargados = [&] { return solo(lineas_partida(), CARGADO).size(); };
+    auto cargados = [&] { return solo(lineas_partida(), NIVEL_CARGADO).size(); };
     ASSERT_TRUE(espera_hasta([&] { return cargados() == 1; }, 10)) << log();
     baja_tecla(x.display, ventana, "F10");
     EXPECT_TRUE(espera_hasta([&] { return cargados() == 2; }, 5)) << "F10 did not skip the level";
@@ -261,38 +361,48 @@
     sal_del_programa();
 }
 
-// SIGTERM in play abandons the game as ESC does, but shows no records screen: the
-// program ends at once, with the files written and the table as it was.
+// A close request in play abandons the game as ESC does, but shows no records screen:
+// the program ends at once, with the files written and the table as it was.
 TEST_F(BucleDeJuego, SenalEnJuegoAbandonaSinPantallaDeRecords)
 {
-    std::filesystem::create_directories(d.fichero("levels"));
-    guarda_nivel(d.fichero("levels/mapa00.pcx"), {{0, 0}}, 3);
-    // Any score would win a place in this table.
-    guarda_records(d.fichero("quimbelo.rec"), {500, 400, 300, 200, 100, -1, -2, -3});
-    auto antes = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
-    for (const char *f : {"quimbelo.cfg", "quimbelo.rec"})
-        std::filesystem::last_write_time(d.fichero(f), antes);
-    arranca_y_juega();
-    ASSERT_TRUE(espera_en_log("carga_mapa_ladrillos: mapa obtenido correctamente.")) << log();
-    espera_ms(300);
-    kill(juego->pid(), SIGTERM);
-    auto r = juego->espera(5);
-    EXPECT_TRUE(r.a_tiempo);
-    EXPECT_EQ(r.estado, 0) << r.salida << r.errores;
-    EXPECT_EQ(r.senal, 0);
-
-    auto lineas = lineas_de(log());
-    auto despues_de = [&](const std::string &a, const std::string &b) {
-        auto ia = std::find(lineas.begin(), lineas.end(), a);
-        return ia != lineas.end() && std::find(ia, lineas.end(), b) != lineas.end();
-    };
-    EXPECT_TRUE(despues_de(FIN_PARTIDA + "0", "Desinicializando juego...")) << log();
-    EXPECT_TRUE(despues_de("Desinicializando juego...", "Cerrando programa por muerte natural en main()"));
-    for (const char *f : {"quimbelo.cfg", "quimbelo.rec"})
-        EXPECT_GT(std::filesystem::last_write_time(d.fichero(f)), antes) << f << " was not written";
-    std::string records = lee_fichero(d.fichero("quimbelo.rec"));
-    EXPECT_NE(records.find("score6 = -1"), std::string::npos) << records;
-    EXPECT_NE(records.find("name6 = Jugador 6"), std::string::npos) << records;
+    cierra_en_juego([&] { manda_senal(SIGTERM); });
+}
+
+TEST_F(BucleDeJuego, SighupEnJuegoAbandonaSinPantallaDeRecords)
+{
+    cierra_en_juego([&] { manda_senal(SIGHUP); });
+}
+
+TEST_F(BucleDeJuego, SigintEnJuegoAbandonaSinPantallaDeRecords)
+{
+    cierra_en_juego([&] { manda_senal(SIGINT); });
+}
+
+TEST_F(BucleDeJuego, BotonDeCierreEnJuegoAbandonaSinPantallaDeRecords)
+{
+    cierra_en_juego([&] { pulsa_boton_de_cierre(); });
+}
+
+// At the menu the program ends the same way, with no game begun.
+TEST_F(BucleDeJuego, SenalEnElMenuTerminaElPrograma)
+{
+    cierra_en_el_menu([&] { manda_senal(SIGTERM); });
+}
+
+TEST_F(BucleDeJuego, BotonDeCierreEnElMenuTerminaElPrograma)
+{
+    cierra_en_el_menu([&] { pulsa_boton_de_cierre(); });
+}
+
+// On the records screen it ends without a key and without another game.
+TEST_F(BucleDeJuego, SenalEnLosRecordsTerminaElPrograma)
+{
+    cierra_en_los_records([&] { manda_senal(SIGTERM); });
+}
+
+TEST_F(BucleDeJuego, BotonDeCierreEnLosRecordsTerminaElPrograma)
+{
+    cierra_en_los_records([&] { pulsa_boton_de_cierre(); });
 }
 
 } // namespace
